The body of `gunshot` is hard to follow and risky to tune. Calls that add a layer alternate with inline sample loops that shape the whole report, so the order of the stages is buried. Some settings are spelled out twice or do nothing: changing `round_drive` silently shifts the report's level, and `old_crack` at its present value has no effect.

Please make the function read as a sequence of named stages, with each shaping stage's settings kept beside it and each drive stated once. The three shots must sound exactly as they do now.

The rifle report is built in one long function that does two kinds of work. Some steps add a layer, such as the noise bursts, the chest thump or the shock wave, and these are single calls to helpers. Other steps reshape everything added so far, and these are written out as loops in the body: two saturators, the honk cut, the front lift, the release after 12 ms, the knee over the shock wave, and the split that lets the low part swell in. The order of these steps decides the sound, yet the loops hide it.

The clearest hazard is the second saturator. It computes `std::tanh(s * round_drive) / std::tanh(1.2f)`, so the drive is a named constant in the numerator and a bare literal in the divisor. At today's `round_drive` of 1.2 the two agree, and a full-scale sample comes out at 1.0. If somebody raises `round_drive` to 1.5, the numerator becomes about 0.905 while the divisor stays at about 0.834, and a full-scale sample comes out near 1.086. A change meant to alter the colour would then also alter the level, and it would push samples over the knee that follows.

The first saturator has the same formula with 1.8 written twice, and both are followed immediately by `round_edges`. The comment there explains why: saturation leaves one-sample leaps that are heard as ticks. That pairing is a rule the code states but does not enforce. I therefore merge the two into `saturate(Buf& b, float drive)`, which takes its divisor from its own `drive` and always rounds the edges. With `drive` at 1.5, a full-scale input now leaves the tanh stage at 1.0, as it does with 1.2.

Merging the two loops into one pass is safe. The tanh has no memory, so its result for a sample depends on that sample alone, and the three low-pass filters still receive the same values in the same order. The filters are constructed inside the function, so each saturation starts with clear filter state, exactly as each call to `round_edges` does now.

`soft_clip(Buf&, float)` in the DSP kit is an obvious candidate for this job. I do not use it, because its exact curve and scaling would have to be checked against the formula here, and it probably knows nothing of the edge rounding. The goal is to keep the sound, so the formula stays in the form it has.

The knee has a similar hidden link. It computes `snap_knee + 0.25f * std::tanh(over * 4.0f)`, where 4 is the reciprocal of 0.25, and that relation is what makes the curve leave the knee without a kink. I write it with one constant, `snap_over`, used both as the factor and as the divisor. Dividing a float by 0.25 gives exactly the same result as multiplying it by 4, so no rounding changes. A sample of 1.5 has an excess of 0.5 and comes out at about 1.241 under both forms, and -1.5 comes out at about -1.241 because `std::copysign` is kept.

The split at the end of the shaping carries a setting that does nothing. `g_top` is `old_crack + (1.0f - old_crack) * ...`, and with `old_crack` at 1.0 the second term is zero, so `g_top` is 1 for every sample. Its comment says that the crack takes the place of the report's bright front, which is not what happens at that value, because the bright front passes untouched. I drop the setting and its comment, and the new function says plainly that the top is left alone.

The rest of that split keeps its arithmetic. At 44100 Hz, `blast_arrive_s` of 0.012 gives 529 frames, and the filtered stretch runs a further 1323 frames so that the backward pass has settled before it reaches them. At the first frame `u` clamps to 0, so the low part is scaled by `blast_early`, 0.2, and it reaches full level at the end of the stretch. I keep the literals 0.4 and 0.6 as they stand, because deriving the second as `1.0f - 0.4f` gives the same float as `0.6f`, which would be a needless rewrite.

`lift_front` and `let_go` are direct moves with their time constants named. Up to `lead` the front lift multiplies by 1.8, because the time is clamped at zero, and after that the extra 0.8 decays by e every 9 ms. The release leaves everything up to 12 ms alone and then decays by e every 100 ms, so at 0.112 s the factor is about 0.37. Both comparisons stay as they are, including the strict `t > 0.012f`, which now reads `report_hold_s`.

The two scratch buffers `front` and `edge` can also go. Each is blank, receives one layer and is then added to `b` at unit gain from the first sample, and all three buffers have the same length of 0.42 s. Passing `b` to `add_crack` and `add_crack_edge` directly should yield the same sums, since both helpers add into whatever buffer they are given. The order of the random draws from `crack` does not change either, which matters because later layers continue from the same generator.

The corridor step becomes `in_corridor`, which takes the dry report and returns the longer shot. The order inside it is fixed: the slaps and the corridor are both fed from the dry report, not from the growing output, and the low decay comes last and draws from `ring` after the chamber body has used it. The room seed still comes from `takes[0]` for every take. Assigning the result back to `b` is safe, because the function only reads its argument and returns a separate buffer.

I considered a table of stages, or a small class holding the report with the stages as methods. Either would add machinery for a chain that runs in one fixed order in one place. Plain functions that change a `Buf&` in place match the existing `add_` helpers and `tame_steps`. I also leave the short 32 Hz high-pass at the end inline, since it is a single filter with its reason beside it and shares no setting with anything else.

Nothing changes for callers. `register.cpp` asks for `gunshot(1)`, `gunshot(2)` and `gunshot(3)`, and the signature and the clamping of `variant` are untouched. Every constant that moves keeps its value, and the moved ones sit in the unnamed namespace, so no other file can refer to them.

The useful check is to render the three variants before and after and compare the raw buffers sample by sample, as well as their length of 0.95 s. The only place where I can imagine a last-bit difference is the divisor: a compiler may fold `std::tanh(1.2f)` at build time, whereas `std::tanh(drive)` may be evaluated by the maths library. That would be far below one 16-bit step, but it is worth looking at if a comparison is not exact. A second check can call `saturate` with a drive other than 1.2 and confirm that a long run of full-scale samples settles at 1.0.

@@ -225,6 +225,19 @@
   }
 }
 
+// The shock wave's peaks are rounded to the body's own, so the leveller's
+// limiter, which recovers slowly, does not duck the blast behind it. What
+// stands over the knee bends smoothly away and never gets more than
+// `snap_over` above it.
+constexpr float snap_knee = 1.0f, snap_over = 0.25f;
+
+void hold_peaks(Buf& b) {
+  for (float& s : b) {
+    const float over = std::fabs(s) - snap_knee;
+    if (over > 0.0f) s = std::copysign(snap_knee + snap_over * std::tanh(over / snap_over), s);
+  }
+}
+
 // The corridor the rifle is fired in: a cloud of answers from every
 // surface, none of them strong, at uneven times and of either sign, sparse
 // at first and ever denser, so no one delay colours the shot as a comb
@@ -270,16 +283,30 @@
   }
 }
 
-// The saturators square the report off, and a square's edges are
-// one-sample leaps: ticks over the whole band, a stripe to 22 kHz on every
-// shot. They are rounded above the body's own band; the crack's edge and
-// its grain, added after, carry the top.
-void round_edges(Buf& b) {
+// Saturates the report; whatever the drive, full scale stays full scale.
+// A saturator squares the report off, and a square's edges are one-sample
+// leaps: ticks over the whole band, a stripe to 22 kHz on every shot. So
+// they are rounded here too, above the body's own band; the crack's edge
+// and its grain, added after, carry the top.
+constexpr float report_drive = 1.8f, round_drive = 1.2f;
+
+void saturate(Buf& b, float drive) {
+  const float full = std::tanh(drive);
   Biquad lp1, lp2, lp3;
   lp1.lowpass(saturated_top_hz, 0.6f, kRate);
   lp2.lowpass(saturated_top_hz, 0.6f, kRate);
   lp3.lowpass(saturated_top_hz, 0.6f, kRate);
-  for (float& s : b) s = lp3(lp2(lp1(s)));
+  for (float& s : b) s = lp3(lp2(lp1(std::tanh(s * drive) / full)));
+}
+
+// The saturator smears the blast up into 0.8-1.5 kHz, a honk between the
+// body and the crack; it is taken down so the two stay apart.
+constexpr float honk_hz = 1100.0f, honk_q = 1.6f, honk_cut = 1.0f;
+
+void cut_honk(Buf& b) {
+  Biquad honk;
+  honk.bandpass(honk_hz, honk_q, kRate);
+  for (float& s : b) s -= honk_cut * honk(s);
 }
 
 // The crack proper: the few milliseconds a listener knows a rifle by. A
@@ -344,6 +371,29 @@
   }
 }
 
+// The report's first 10 ms stand above its ring, so the shot has one sharp
+// front rather than a flat plateau the body holds up. The lift is full
+// until the blast, `lead` seconds in, and dies away from there.
+constexpr float front_lift = 0.8f, front_s = 0.009f;
+
+void lift_front(Buf& b, double lead) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = std::max(0.0f, static_cast<float>(seconds_at(i) - lead));
+    b[i] *= 1.0f + front_lift * std::exp(-t / front_s);
+  }
+}
+
+// The report lets go after its first 12 ms, so its front stands over its
+// body and the fastest burst still drops between its shots.
+constexpr float report_hold_s = 0.012f, let_go_s = 0.1f;
+
+void let_go(Buf& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(seconds_at(i));
+    if (t > report_hold_s) b[i] *= std::exp(-(t - report_hold_s) / let_go_s);
+  }
+}
+
 // The report's boxy 400 Hz-1 kHz taken down by some 3.5 dB: the body's
 // weight stays, the shot no longer honks like a closed box.
 constexpr float box_hz = 640.0f, box_q = 0.75f, box_cut = -0.33f;
@@ -379,17 +429,45 @@
 constexpr float blast_gain = 6.6f;
 constexpr float bright_gain = 20.0f;
 constexpr float body_gain = 8.1f;
-constexpr float honk_cut = 1.0f;
-constexpr float front_lift = 0.8f;
-constexpr float round_drive = 1.2f;
-constexpr float let_go_s = 0.1f;
-constexpr float snap_knee = 1.0f;
 constexpr float low_decay_gain = 6.0f;
 constexpr float crack_gain = 0.7f;
+constexpr float step_most = 0.4f;
+
+// The crack reaches the ear ahead of the muzzle's blast: the report's low
+// part swells in over its first milliseconds, from `blast_early` of its
+// level to all of it, so the shot opens on the crack and the weight lands
+// just behind it. What lies above the low part is left as it is.
 constexpr float blast_top_hz = 2000.0f, blast_arrive_s = 0.012f, blast_early = 0.2f;
-// The report's own bright front under the crack: the crack takes its place.
-constexpr float old_crack = 1.0f;
-constexpr float step_most = 0.4f;
+
+void swell_in_blast(Buf& b) {
+  // Split without a phase shift (run forward, then backward), so taking
+  // the low part away does not lift the band around its edge.
+  const size_t n = std::min(b.size(), frames(blast_arrive_s, kRate)), m = std::min(b.size(), n + frames(0.03, kRate));
+  Buf low(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
+  Biquad fwd, back;
+  fwd.lowpass(blast_top_hz, 0.7f, kRate);
+  back.lowpass(blast_top_hz, 0.7f, kRate);
+  for (float& x : low) x = fwd(x);
+  for (size_t i = m; i-- > 0;) low[i] = back(low[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const float u = std::clamp((static_cast<float>(i) - static_cast<float>(n) * 0.4f) / (static_cast<float>(n) * 0.6f), 0.0f, 1.0f);
+    const float g = blast_early + (1.0f - blast_early) * (0.5f - 0.5f * std::cos(static_cast<float>(kPi) * u));
+    b[i] = (b[i] - low[i]) + g * low[i];
+  }
+}
+
+// The report with the corridor's answer to it: the report itself is over
+// by 0.42 s, its tail falls 40 dB in about 0.6 s and is gone by 0.95 s.
+constexpr double report_s = 0.42, shot_s = 0.95;
+
+Buf in_corridor(const Buf& report, const Take& k, Rng& ring, double lead) {
+  Buf shot = blank(shot_s);
+  std::copy(report.begin(), report.end(), shot.begin());
+  add_slaps(shot, report);
+  add_corridor(shot, report, takes[0].room_seed, k.room);
+  add_low_decay(shot, ring, lead, low_decay_gain);
+  return shot;
+}
 
 }  // namespace
 
@@ -403,19 +481,13 @@
   // The crack runs a little ahead of the blast, by a different hair on
   // every round.
   const double lead = k.lead_ms / 1000.0;
-  Buf b = blank(0.42), front = blank(0.42), edge = blank(0.42);
-  add_crack(front, crack, k.crack_hz, 0.7f);
-  add(b, front);
+  Buf b = blank(report_s);
+  add_crack(b, crack, k.crack_hz, 0.7f);
   add_noise_burst(b, rng, lead + 0.0005, 1850.0f * p, 2.5f, 0.024f, bright_gain * k.body);
   add_noise_burst(b, rng, lead, 260.0f * p, 1.6f, k.blast_s, 5.2f * k.boom);
   add_noise_burst(b, rng, lead, 640.0f * p, 1.4f, 0.032f * k.blast_s / 0.045f, 4.0f);
-  for (float& s : b) s = std::tanh(s * 1.8f) / std::tanh(1.8f);
-  round_edges(b);
-  // The saturator smears the blast up into 0.8-1.5 kHz, a honk between
-  // the body and the crack; it is taken down so the two stay apart.
-  Biquad honk;
-  honk.bandpass(1100.0f, 1.6f, kRate);
-  for (float& s : b) s -= honk_cut * honk(s);
+  saturate(b, report_drive);
+  cut_honk(b);
   add_chest_thump(b, 1.0f + (p - 1.0f) * 0.5f, thump_gain * k.thump);
   add_action(b);
   // The blast's weight in the low midrange, kept clean of the saturator so
@@ -423,70 +495,29 @@
   add_noise_burst(b, rng, lead, 230.0f * p, 1.2f, 0.03f, blast_gain * k.boom);
   Rng ring(k.blast_seed ^ 0xC4A3u);
   add_chamber_body(b, ring, lead, p, body_gain * k.chamber);
-  // The report's first 10 ms stand above its ring, so the shot has one
-  // sharp front rather than a flat plateau the body holds up.
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] *= 1.0f + front_lift * std::exp(-std::max(0.0f, static_cast<float>(seconds_at(i) - lead)) / 0.009f);
+  lift_front(b, lead);
   // Rounded off once more, sample by sample: the shot's first peaks are
   // then no longer left for the leveller's limiter, whose slower gain
   // would flatten the start of the report into its body.
-  for (float& s : b) s = std::tanh(s * round_drive) / std::tanh(1.2f);
-  round_edges(b);
-  // The report lets go after its first 12 ms, so its front stands over its
-  // body and the fastest burst still drops between its shots.
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = static_cast<float>(seconds_at(i));
-    if (t > 0.012f) b[i] *= std::exp(-(t - 0.012f) / let_go_s);
-  }
+  saturate(b, round_drive);
+  let_go(b);
   // The shock wave comes after every saturator, which would round its
   // edges off and take the snap's top with them.
   add_shock_wave(b, crack, k, snap_gain);
-  // Its peaks are rounded to the body's own, so the leveller's limiter,
-  // which recovers slowly, does not duck the blast behind it.
-  for (float& s : b) {
-    const float over = std::fabs(s) - snap_knee;
-    if (over > 0.0f) s = std::copysign(snap_knee + 0.25f * std::tanh(over * 4.0f), s);
-  }
+  hold_peaks(b);
   // The crack's edge comes after every saturator and the knee, so its top
   // is its own bright noise, neither squared off nor pressed flat on the
   // report's peaks.
-  add_crack_edge(edge, crack, k.edge_lo_hz, k.edge_hi_hz, edge_gain * k.edge);
-  add(b, edge);
+  add_crack_edge(b, crack, k.edge_lo_hz, k.edge_hi_hz, edge_gain * k.edge);
   // The crack's bite at 1.5-3 kHz, clean of the saturators so it keeps its
   // own grain: the part of the snap the ear is keenest for.
   add_noise_burst(b, crack, lead + 0.0005, bite_hz * p, 1.4f, bite_s, bite_gain * k.bite);
   colour(b, {{Colour::Peak, box_hz * p, box_cut, box_q}, {Colour::Peak, 200.0f, -k.low_trim, 0.8f}});
-  // The crack reaches the ear ahead of the muzzle's blast: the report's
-  // low part swells in over its first milliseconds, so the shot opens on
-  // the crack and the weight lands just behind it.
-  {
-    // Split without a phase shift (run forward, then backward), so taking
-    // the low part away does not lift the band around its edge.
-    const size_t n = std::min(b.size(), frames(blast_arrive_s, kRate)), m = std::min(b.size(), n + frames(0.03, kRate));
-    Buf low(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
-    Biquad fwd, back;
-    fwd.lowpass(blast_top_hz, 0.7f, kRate);
-    back.lowpass(blast_top_hz, 0.7f, kRate);
-    for (float& x : low) x = fwd(x);
-    for (size_t i = m; i-- > 0;) low[i] = back(low[i]);
-    for (size_t i = 0; i < n; ++i) {
-      const float u = std::clamp((static_cast<float>(i) - static_cast<float>(n) * 0.4f) / (static_cast<float>(n) * 0.6f), 0.0f, 1.0f);
-      const float g = blast_early + (1.0f - blast_early) * (0.5f - 0.5f * std::cos(static_cast<float>(kPi) * u));
-      const float g_top = old_crack + (1.0f - old_crack) * (g - blast_early) / (1.0f - blast_early);
-      b[i] = g_top * (b[i] - low[i]) + g * low[i];
-    }
-  }
+  swell_in_blast(b);
   // The crack itself comes last, over everything, so nothing rounds it.
   add_crack_layer(b, crack, p, crack_gain);
 
-  // The corridor answers; the report itself is over by 0.42 s, its tail
-  // falls 40 dB in about 0.6 s and is gone by 0.95 s.
-  Buf shot = blank(0.95);
-  std::copy(b.begin(), b.end(), shot.begin());
-  add_slaps(shot, b);
-  add_corridor(shot, b, takes[0].room_seed, k.room);
-  add_low_decay(shot, ring, lead, low_decay_gain);
-  b = std::move(shot);
+  b = in_corridor(b, k, ring, lead);
   // The saturator leaves a slow offset under the blast; it is inaudible and
   // would only take headroom from the crack.
   Biquad hp;
